`queue list` shows the lines, the pages to escalations and the queued messages, but says nothing about the heartbeats of oncall.ini. Someone checking the gateway from a shell cannot tell from it whether a watched job is still beating or when its silence becomes due for a page.

List the heartbeats there too, by name: whether each is beating, silent or has never beaten, the last beat, the deadline, and whom a silence pages, in both plain and `--json` output. An unusable oncall.ini should give a warning and leave the rest of the listing intact. A queue owned by another user gets no heartbeat rows.

`queueList` prints what `listLines` and `listPages` produce, then the count of suppressed duplicates, then the messages. None of those calls concerns heartbeats, so an operator who runs `queue list` learns nothing about a job that has stopped beating. The information exists already: `heartbeats::lastBeat` returns the kept time of the last beat, and `Heartbeat::limitMs` gives the permitted silence. The HTTP metrics carry heartbeat ages, but they require a listener, whereas this command works from the data folder alone.

I add a `listHeartbeats` function beside `listPages` and call it straight after. Each row starts with the word `heartbeat`, in the same way that a page row starts with `page`, so a script that selects rows by their first field can skip it. In JSON the name sits under `heartbeat`, and the recipient goes under `to`. I avoid `page` for the recipient because that key already means a page's id in this listing.

The state follows the rule documented for the watch: a silence is longer than `Every=` plus `Grace=`. I therefore compute the deadline as the last beat plus `limitMs()` and call the heartbeat silent only when `now` is greater than the deadline. With the defaults of 300 and 120 seconds, a last beat at 12:00:00 gives a deadline of 12:07:00. At 12:05:00 the present command prints nothing about it, while the new row says `beating` with both times. At 12:10:00 the same row says `silent`. At exactly 12:07:00.000 it is still `beating`.

A heartbeat that has no kept beat gets the state `never`, with the last beat and the deadline empty. The runner starts the clock of such a heartbeat when it first sees it, and this command does not know that moment. Printing a deadline counted from now would be an invention, so empty fields are the honest answer. For a heartbeat named `backup` that pages `当番`, the plain row is `heartbeat`, `backup`, `never`, two empty fields and `当番`, separated by tabs.

`heartbeats::names` would be enough to list names, but it gives neither the limits nor the recipient, so I need the whole `OnCall`, and that needs the address book. I still ask `heartbeats::names` first and return when it is empty. A folder without heartbeats then keeps its present output and does not load the book or the calendars for this. `loadOnCall` is tempting, but its name for a failure is `reporter.result`, which would announce a refused command even though the listing goes on. I use `reporter.warn` for an unreadable folder or a faulty oncall.ini and return, so `queueList` continues with the duplicates and the messages.

Ownership needs care. The owner check in `queueList` warns that another user's files are shown without being read. The kept beats live in the same spool and are probably refused under the same rule, in which case `lastBeat` would return `nullopt` and a healthy heartbeat would appear as `never`. That would be a false alarm, so I record in `ours` whether the check found a foreign queue and call `listHeartbeats` only when it did not. The existing warning already tells the caller which user to run the command as.

The rows need two timestamps, formatted as the message rows format `next`. I put that conversion into a small `timeText` helper and let `next` use it too, so the times agree in form. The result for a message is unchanged: the same milliseconds and the same `Qt::ISODate`, and still an empty string when `notBefore` is not after `now`. The heartbeats come out of a `QHash`, whose order is arbitrary, so I sort them by name to keep the output stable between runs.

A test should write an oncall.ini with two heartbeats, beat one of them and check both rows in name order, once in plain form and once with `--json`. A kept beat older than the limit should give `silent`. Two further cases matter: a folder without heartbeats prints no such row, and a faulty oncall.ini that has a heartbeat section gives a warning while the queued messages are still listed.

@@ -691,6 +691,50 @@
     return lineOf;
 }
 
+// A time (ms since the epoch) as the rows of queue list show it.
+QString timeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
+}
+
+// The heartbeats of oncall.ini, by name: whether each is beating, its last beat, when its
+// silence is due to be paged, and to whom. One that never beat has neither time: its clock
+// starts when a runner first sees it.
+void listHeartbeats(const Options &o, Reporter &reporter, qint64 now)
+{
+    if (heartbeats::names(o.folder).isEmpty())
+        return; // the book and the calendars need not be read
+    AppData data;
+    if (const std::optional<Outcome> problem = loadFolder(o.folder, data)) {
+        reporter.warn(QStringLiteral("oncall"), problem->message);
+        return;
+    }
+    const OnCall oncall = OnCall::load(o.folder, data);
+    if (!oncall.ok()) {
+        reporter.warn(QStringLiteral("oncall"), oncall.error());
+        return;
+    }
+    QList<Heartbeat> all = oncall.heartbeats().values();
+    std::sort(all.begin(), all.end(), [](const Heartbeat &a, const Heartbeat &b) { return a.name < b.name; });
+    for (const Heartbeat &h : std::as_const(all)) {
+        const std::optional<qint64> beat = heartbeats::lastBeat(o.folder, h.name);
+        const QString last = beat ? timeText(*beat) : QString();
+        const QString deadline = beat ? timeText(*beat + h.limitMs()) : QString();
+        const QString state = !beat                         ? QStringLiteral("never")
+                              : now > *beat + h.limitMs() ? QStringLiteral("silent")
+                                                            : QStringLiteral("beating");
+        if (o.json)
+            printRow(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("heartbeat"), h.name},
+                                                                 {QStringLiteral("state"), state},
+                                                                 {QStringLiteral("last"), last},
+                                                                 {QStringLiteral("deadline"), deadline},
+                                                                 {QStringLiteral("to"), h.page}})
+                                           .toJson(QJsonDocument::Compact)));
+        else
+            printFields({QStringLiteral("heartbeat"), h.name, state, last, deadline, h.page});
+    }
+}
+
 // The pages to escalations, oldest first: the steps queued of all, whether acknowledged
 // (or resolved, or every step sent without an answer), by whom, and when the next step is due.
 void listPages(const Options &o)
@@ -721,8 +765,10 @@
 int queueList(const Options &o, Reporter &reporter)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    bool ours = true;
     // Only the folder's owner reads its queue; anyone else is told whom to list it as.
     if (const QFileInfo queue(sendqueue::queueFolder(o.folder)); queue.exists() && queue.ownerId() != ::geteuid()) {
+        ours = false;
         const QString owner = userName(queue.ownerId());
         reporter.warn(QStringLiteral("owner"),
                       QStringLiteral("このキューは %1（uid %2）のもので、そのファイルは読まずに示します。その人として"
@@ -733,6 +779,8 @@
     }
     const QHash<QString, QString> lineOf = listLines(o);
     listPages(o);
+    if (ours) // another user's beats, left unread, would look like none at all
+        listHeartbeats(o, reporter, now);
     if (const quint64 repeats = DedupIndex::load(o.folder).suppressed; repeats > 0)
         printRow(o.json ? QStringLiteral(R"({"suppressed":"duplicate","count":%1})").arg(repeats)
                         : QStringLiteral("suppressed\tduplicate\t%1").arg(repeats));
@@ -742,8 +790,7 @@
                               : e.otherOwner                                             ? QStringLiteral("other-user")
                                                                                          : QStringLiteral("damaged");
         const QString who = m.to.isEmpty() ? m.number : m.to;
-        const QString next =
-            m.notBefore > now ? QDateTime::fromMSecsSinceEpoch(m.notBefore).toString(Qt::ISODate) : QString();
+        const QString next = m.notBefore > now ? timeText(m.notBefore) : QString();
         const QString why = !e.problem.isEmpty() && e.otherOwner
                                 ? QStringLiteral("%1（uid %2）のファイルです（読まずに示します）")
                                       .arg(userName(*e.otherOwner))
